The runs behind the documented exit statuses repeat themselves. There are two separate ways to start linesift in a terminal and collect its status. One takes a sample library and keys, the other takes arguments, and neither can do what the other does. The two desctidy runs that are given an undo log are also the same block written twice, differing only in the option and the log. Please bring each of these together so that a new status run is short to add and the copies cannot drift apart. Every run must keep its command line, working directory, typed keys and expected status.

Two functions start linesift in a pseudo-terminal and report its status. `linesiftInTerminal` takes a `SampleCopy` and optional keys, and always starts the bare program. `linesiftWith` takes arguments, creates an empty scratch directory of its own, and cannot type anything. Both build a `TerminalHarness`, start `LINESIFT_PROGRAM` and give -1 when that start fails. The split comes only from what each signature happens to accept, not from any difference in what is measured.

The first function uses its `SampleCopy` for one thing, which is `library.scratch.path` as the working directory. If it takes a directory and a list of arguments instead, it covers both cases, and `linesiftWith` has no reason to exist. I put the arguments first and the directory second, because `TerminalHarness::start` and `runWithoutTerminal` both take the command line before the working directory. The keys stay last and stay optional, since only the run for status 255 types anything.

I could keep both functions as thin wrappers over a third one, which would leave the call sites alone. That gives three names for one action, and a run that needs both arguments and keys would have to call the third one directly. The call sites all sit together in the linesift entries of `statusRuns`, so changing them directly is cheap and leaves one function to read.

The desctidy entries for 11 and 80 have the same problem on a smaller scale. Each makes a `ScratchDirectory`, writes a log there, runs desctidy in that directory and takes `exitStatus`. The differences are `--undo=` with `notALog` against `--undo-log=` with `finishedLog`. `statusRuns` already has `emptyDirectory`, a local lambda that returns a run, so I add `desctidyOnLog` beside it in the same shape. It takes the option text and a pointer to the function that writes the log. `notALog` and `finishedLog` are both called with a `ScratchDirectory` and give a path, so a plain function pointer is enough.

The log has to be written when the run executes, not when the table is built, because the scratch directory disappears with its object. That is why `desctidyOnLog` receives the writing function rather than a finished path, and why the directory is created inside the returned lambda. The inner lambda captures by value, so `option` is copied and stays valid after `desctidyOnLog` returns, even though it arrives as a reference.

For an example, take linesift's run for 11. Today `linesiftWith` receives `--undo-log=` plus the path of `notes.txt`, puts `LINESIFT_PROGRAM` in front, and starts it in a second, empty directory. Under the new lines `linesiftInTerminal` receives the same one-element list and `empty.path`, and builds the same two-element `argv`. I keep the separate `empty` directory in these two entries on purpose. Using `d.path` would be shorter, but it would put the log file into the working directory, and this work should not alter the conditions of a run. The run for 255 passes an empty list, so `argv` is just `LINESIFT_PROGRAM`, and the keys are still `"\x1C"`, typed once the row contains "Do you want".

For desctidy, `desctidyOnLog("--undo=", notALog)` produces `DESCTIDY_PROGRAM` followed by `--undo=` and the path of `notes.txt`, run in the directory that holds the file. That is what the written-out block does now. The entry for 80 likewise becomes `--undo-log=` with the path from `finishedLog`. The two options are easy to confuse, so keeping each one next to its log on a single line also makes the pairing easier to check.

No new test is needed, because these runs are themselves the test's material. The statuses in the table stay 11, 80, 255 and so on, and the test that goes through the table probably compares each with what the run returns, so a wrong option, log or directory should show up there. The comment above `linesiftInTerminal` has to change with it, since it speaks of a library. I also let it state when the result is -1, which a reader of a failing run will want to know.

@@ -193,10 +193,14 @@
     return status;
 }
 
-// linesift in a terminal on `library`, typing `keys` once it asks.
-int linesiftInTerminal(const SampleCopy& library, const std::string& keys = "") {
+// linesift in a terminal in `directory` with these arguments, typing `keys`
+// once it asks: its exit status, or -1 when it does not start or exit.
+int linesiftInTerminal(const std::vector<std::string>& arguments, const std::string& directory,
+                       const std::string& keys = "") {
+    std::vector<std::string> argv = {LINESIFT_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     TerminalHarness terminal;
-    if (!terminal.start({LINESIFT_PROGRAM}, library.scratch.path)) return -1;
+    if (!terminal.start(argv, directory)) return -1;
     if (!keys.empty()) {
         terminal.pumpUntil([&] { return terminal.rowText(15).find("Do you want") != std::string::npos; });
         terminal.type(keys);
@@ -225,17 +229,14 @@
     return directory.file("notes.txt");
 }
 
-// linesift in a terminal with these arguments, ended when it exits.
-int linesiftWith(const std::vector<std::string>& arguments) {
-    ScratchDirectory empty;
-    TerminalHarness terminal;
-    std::vector<std::string> argv = {LINESIFT_PROGRAM};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (!terminal.start(argv, empty.path) || !terminal.waitForExit(30s)) return -1;
-    return terminal.exitStatus();
-}
-
 std::map<std::string, std::vector<StatusRun>> statusRuns() {
+    // desctidy given `option` with the log that `writeLog` leaves in its directory.
+    auto desctidyOnLog = [](const std::string& option, std::string (*writeLog)(const ScratchDirectory&)) {
+        return [=] {
+            ScratchDirectory d;
+            return runWithoutTerminal({DESCTIDY_PROGRAM, option + writeLog(d)}, d.path).exitStatus;
+        };
+    };
     auto emptyDirectory = [](const std::string& program, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), program);
         return [=] {
@@ -256,27 +257,21 @@
            }},
           {resultCodes, emptyDirectory(DESCTIDY_PROGRAM, {})},
           {"64", emptyDirectory(DESCTIDY_PROGRAM, {"--bogus"})},
-          {"11",
-           [] {
-               ScratchDirectory d;
-               return runWithoutTerminal({DESCTIDY_PROGRAM, "--undo=" + notALog(d)}, d.path).exitStatus;
-           }},
-          {"80",
-           [] {
-               ScratchDirectory d;
-               return runWithoutTerminal({DESCTIDY_PROGRAM, "--undo-log=" + finishedLog(d)}, d.path).exitStatus;
-           }},
+          {"11", desctidyOnLog("--undo=", notALog)},
+          {"80", desctidyOnLog("--undo-log=", finishedLog)},
           {"255", desctidyInterruptedWhileWaiting}}},
         {"linesift",
          {{"0", [] { SampleCopy l([](SampleCopy& c) { writeFileBytes(c.files + "extended.dat", {}); });
-                     return linesiftInTerminal(l); }},
+                     return linesiftInTerminal({}, l.scratch.path); }},
           {"1", emptyDirectory(LINESIFT_PROGRAM, {})},
           {resultCodes, [] { SampleCopy l([](SampleCopy& c) { ::unlink((c.files + "extended.dat").c_str()); });
-                             return linesiftInTerminal(l); }},
+                             return linesiftInTerminal({}, l.scratch.path); }},
           {"64", emptyDirectory(LINESIFT_PROGRAM, {"--bogus"})},
-          {"11", [] { ScratchDirectory d; return linesiftWith({"--undo-log=" + notALog(d)}); }},
-          {"80", [] { ScratchDirectory d; return linesiftWith({"--undo-log=" + finishedLog(d)}); }},
-          {"255", [] { SampleCopy l; return linesiftInTerminal(l, "\x1C"); }}}},
+          {"11", [] { ScratchDirectory d, empty;
+                      return linesiftInTerminal({"--undo-log=" + notALog(d)}, empty.path); }},
+          {"80", [] { ScratchDirectory d, empty;
+                      return linesiftInTerminal({"--undo-log=" + finishedLog(d)}, empty.path); }},
+          {"255", [] { SampleCopy l; return linesiftInTerminal({}, l.scratch.path, "\x1C"); }}}},
         {"desctidy-dump",
          {{"0", [] { return runWithoutTerminal({DUMP_PROGRAM, SAMPLE_LIBRARY_DIRECTORY}, "/").exitStatus; }},
           {"1", emptyDirectory(DUMP_PROGRAM, {"."})},
